The string helper tests check most helpers on only a handful of hand-picked inputs, and the short-word copy is not tested at all. An off-by-one in the letter test, or a copy that writes one character too far, would pass unnoticed. Please test the short copy at each length it accepts, including that the characters around the copy stay untouched. Also check the blank search, letter test, character count, trimming and numeric filter over systematic ranges of inputs, with expected results that do not depend on the helpers. The existing checks stay, and the helpers themselves do not change.

The present tests pin most helpers with a few literals. These are good as documentation, because each one shows a rule at a glance, but they leave the boundaries mostly open. The letter test accepts 'q' and 'Q' and rejects seven characters: the digit 7, a hyphen, an apostrophe, an underscore, two control characters and the byte 0xe9. None of these is a direct neighbour of either alphabet, and that is where a range comparison usually goes wrong.

IsLetter sets bit 5, subtracts 'a' and compares the result as an unsigned char with 26. For '[' (0x5b), setting the bit gives 0x7b, and subtracting 0x61 leaves exactly 26, so the answer is false. If the comparison ever became "at most 26", '[' and '{' would count as letters, yet the present samples would still pass: the underscore, the closest of them above 'Z', gives 30. Running through all 256 byte values catches that slip, and it also covers '@' and '`', where the subtraction gives -1 and wraps to 255. The expected value is a pair of ordinary range comparisons on an int, so it does not repeat the bit trick it is meant to check.

CopyShort is the larger gap, since nothing here calls it. It handles lengths in three classes: 8 and up with two moves of eight bytes, 4 to 7 with two moves of four, and 1 to 3 with three single assignments. A length of 0 writes nothing. Moves of a fixed size that overlap are easy to get wrong at the edges between classes, and such an error either leaves a character uncopied or writes past the end. There are only 17 permitted lengths, from 0 to kShortCopy, so I can test them all instead of choosing representatives.

For the copy, checking the copied characters alone is not enough, because an oversized move would still deliver the right text. I therefore fill an 18-character buffer with '#', copy to position 1 and compare the whole buffer. With n equal to 5, the first move writes "abcd" and the second writes "bcde" one place further on, so the buffer must read '#', then "abcde", then twelve '#'. A single move of eight bytes in that case would replace three of those twelve and fail the comparison. The source holds sixteen distinct letters, so a character taken from the wrong position also shows.

NextNonBlank has an unusual contract: it looks only after the start, and it reports failure as the length. The four present examples cover this with short texts. I use "<", a gap of 0 to 40 blanks and an "m", and try each start from 0 to two past the end. Any start before the letter must find the letter, and any start from the letter on must give the size. For a gap of 3, the letter is at 4 and the size is 5, so starts 0 to 3 give 4 and starts 4 to 7 give 5. I also want a tab to stop the search, because only code 32 counts as a blank: in "< \tm" the answer is 2.

For CountChar, one text with three commas says little about other lengths. I grow a text to 40 characters with a comma at every third place, so the expected count is simply the length divided by 3, rounded down. At length 0 this covers the empty text, and at length 3 the first comma is counted. Lengths up to 40 also matter if the counting is ever done in blocks of sixteen bytes, as the neighbouring byte searches already are, because a mistake in the tail would then depend on the length.

Trimming gets each combination of 0 to 3 blanks before and after "a  b". The double blank inside is deliberate: it must survive, whereas a helper that collapsed runs of blanks would still pass the present "a b" example. The padded string is a named local, since TrimBlanks returns a string_view and the text it refers to has to outlive the comparison. The empty text joins the all-blank one as a separate check.

The numeric filter needs more restraint. Its rule for foreign characters is clear, so I place each byte other than a digit or a sign before, between and after the digits 1 and 2 and expect "12", with negatives allowed and not allowed. For the comma, that turns ",1,2," into "12". I do not generate combinations of signs. The result for "+-5" is already fixed by example, but the contract is less explicit about other mixtures, such as a minus before a plus, and a generated expectation would turn my guess into a requirement.

An alternative would be to add more literals to each test. That would be shorter for the letters, where the four neighbours might do, but it leaves the reader wondering which lengths of the copy were skipped. Random inputs would cover more, but they make failures harder to repeat. Small complete loops are deterministic, and most of the messages name the byte, length or start that failed.

The other changes are small. The size loops need std::size_t, so I include cstddef directly, and the opening comment should mention the short copy and the systematic checks. The existing examples remain in front of the loops, since they still explain the rules best. The expectations follow from the header's definitions and, for IsLetter and CopyShort, from their inline bodies, so no helper should need to change.

@@ -2,13 +2,16 @@
  * Tests the small string helpers: searches that report failure as the text's length, letter tests
  * limited to ASCII A to Z, counting and trimming, a filter that cuts a number down to its digits
  * and leading signs, parsing of a leading number, and rounding of halves to even. The rounding is
- * checked against std::nearbyint and against clamping to the int64 range.
+ * checked against std::nearbyint and against clamping to the int64 range. The copy of short words
+ * is checked at each length it accepts. The blank search, letter test, counting, trimming and
+ * filter also run over ranges of inputs whose results the tests work out for themselves.
  */
 #include "util/str_proc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,12 +23,39 @@
   EXPECT_EQ(NextNonBlank("<   ", 0), 4u);
   EXPECT_EQ(NextNonBlank("ab", 7), 2u);
   EXPECT_EQ(NextNonBlank("ab", 0), 1u);  // the start itself is never examined
+  EXPECT_EQ(NextNonBlank("< \tm", 0), 2u);  // a tab is not a blank
+  // Gaps of 0 to 40 blanks, each searched from every start up to two past the end.
+  for (std::size_t gap = 0; gap <= 40; ++gap) {
+    const std::string text = "<" + std::string(gap, ' ') + "m";
+    const std::size_t letter = gap + 1;
+    for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+      // A start before the letter finds it; from the letter on, nothing is left to find.
+      const std::size_t expected = start < letter ? letter : text.size();
+      EXPECT_EQ(NextNonBlank(text, start), expected) << "gap " << gap << ", start " << start;
+    }
+  }
 }
 
 TEST(StrProc, LettersAreAToZOnly) {
   EXPECT_TRUE(IsLetter('q'));
   EXPECT_TRUE(IsLetter('Q'));
   for (char c : std::string("7-'_\t\x0b\xe9")) EXPECT_FALSE(IsLetter(c)) << int(c);
+  // All 256 byte values, among them the neighbours of both alphabets: "@", "[", "`" and "{".
+  for (int code = 0; code < 256; ++code) {
+    const bool expected = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(IsLetter(static_cast<char>(code)), expected) << code;
+  }
+}
+
+TEST(StrProc, ShortCopyWritesExactlyTheCharactersAsked) {
+  const std::string from = "abcdefghijklmnop";
+  ASSERT_EQ(from.size(), kShortCopy);
+  for (std::size_t n = 0; n <= kShortCopy; ++n) {
+    // The copy starts at 1; the "#" before it and those after it must survive.
+    std::string out(kShortCopy + 2, '#');
+    CopyShort(&out[1], from.data(), n);
+    EXPECT_EQ(out, "#" + from.substr(0, n) + std::string(kShortCopy + 1 - n, '#')) << n;
+  }
 }
 
 TEST(StrProc, CountingCharactersAndTrimming) {
@@ -34,6 +64,20 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   // Only spaces are trimmed, so the tab stays.
   EXPECT_EQ(TrimBlanks("\ta "), "\ta");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Texts of 0 to 40 characters with a comma at every third place.
+  std::string text;
+  for (int length = 0; length <= 40; ++length) {
+    EXPECT_EQ(CountChar(text, ','), length / 3) << length;
+    text += length % 3 == 2 ? ',' : 'a';
+  }
+  // Blanks go from both ends, however many there are on each; those inside stay.
+  for (std::size_t before = 0; before <= 3; ++before) {
+    for (std::size_t after = 0; after <= 3; ++after) {
+      const std::string padded = std::string(before, ' ') + "a  b" + std::string(after, ' ');
+      EXPECT_EQ(TrimBlanks(padded), "a  b") << before << " before, " << after << " after";
+    }
+  }
 }
 
 TEST(StrProc, NumericFilterKeepsWhatAWholeNumberMayHold) {
@@ -54,6 +98,14 @@
   EXPECT_EQ(filtered("-5", true), "-5");
   EXPECT_EQ(filtered("--5-", true), "-5");
   EXPECT_EQ(filtered("+-5", true), "+-5");
+  // Every byte but a digit or a sign goes, before, between and after the digits.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-') continue;
+    const std::string text = std::string(1, c) + "1" + c + "2" + c;
+    EXPECT_EQ(filtered(text), "12") << code;
+    EXPECT_EQ(filtered(text, true), "12") << code;
+  }
 }
 
 TEST(StrProc, LeadingNumberAndRounding) {
